The bit crush can only be set by bit depth, so its grid always has a power-of-two number of levels. At low depths that is coarse: depth 2 gives 4 levels, depth 3 gives 8, and nothing in between can be asked for. A text label should also be able to state the count directly, as in "6 levels", with the space optional and the word in lower case. Counts should respect the same limits as depths, so that "256 levels" means exactly what "8" means. Labels that give a plain bit depth must keep their present results.

`bitcrush_levels` reads its label as a number of bits and returns `std::ldexp(1.0, bits)` after clamping `bits` to the range 2 to 24. Every grid it can return is therefore a power of two. Near the bottom of the range this is a real restriction, because each step of depth doubles the number of levels: 4, 8, 16. The coarse settings are where the crush is most audible, and there the user has the fewest choices.

The restriction comes from the label and not from the arithmetic. `apply_bitcrush` takes `levels` as a double and hands it to `crush_in_place`, which computes `std::nearbyint(v * levels) / levels`. That expression works for 6 as well as it does for 8. With a whole count, the values 1 and -1 are still multiples of the step, so full scale stays on the grid. Only the reading of the label has to learn something new.

I considered accepting fractional depths, so that "2.5" would mean 2 to the power 2.5. That conflicts with the documented contract, which gives "24.0" as an example of text that means no crush. It would also usually produce a grid that misses full scale. Treating large plain numbers as counts is no better, since "16" has to remain a depth. A word after the number is unambiguous, and "levels" is already the name this code uses for the quantity.

Today a label such as "6 levels" goes through `trim_blanks` and then `parse_decimal_whole_saturating`, which accepts only an optional sign and digits. The parse fails, the function returns `std::nullopt`, and `apply_bitcrush_by_depth` leaves the block alone. A sample of 0.4 stays 0.4. With the new reading the same label gives 6.0, so 0.4 becomes `nearbyint(2.4) / 6`, which is 2/6 or about 0.333. For comparison, the label "3" gives 8 levels and turns 0.4 into 3/8, or 0.375, both now and afterwards.

The limits should carry over from depths, so that the two forms agree wherever they describe the same grid. A count below 4 is raised to 4, which is the grid of depth 2, and a count above 2^24 is lowered to 2^24. A count of 2^32 or more means no crush, just as a depth of 32 or more does. That test has to come before the clamp, for the reason the present comment gives about depths: the clamp would otherwise turn "no crush" into the finest grid. The rule I want is that a count of 2^b always gives the same answer as the depth b, for any b a count can express.

To keep those limits from drifting apart, I name the three bit numbers once and derive the limits for counts from them by shifting. Two small local functions then turn a depth or a count into a grid, and `bitcrush_levels` only decides which form the label has. Shifting a 64-bit one by 32 is well within range, and every clamped count is small enough to be exact as a double.

Several odd labels follow from reusing the existing parser. "6levels" works, because the blanks before the word are trimmed but not required. "6.5 levels" and the bare word "levels" contain no whole number, so they still mean no crush without any error, like other unreadable text. A huge count saturates at the top of the 64-bit range and therefore also means no crush. A negative count ends up at 4 levels, as a negative depth does now. I match the word in lower case only, which keeps the accepted form narrow.

Values that are not text need no new form. They still go to `whole_number_reading` with the name "bit_depth", so the number 6 remains a depth of 6 bits and a rejected kind still throws the same error. Plain text depths still reach the same parser and the same clamp. The only labels whose result changes are texts that end in "levels" after a whole number, and those currently have no effect.

The render plan stores the result of `bitcrush_levels` for the `bit_depth` parameter, so the new form should reach a render without further work there. The contract comment on the declaration still speaks only of bits and will want a sentence about counts in a follow-up. It also remains to be checked whether the panel restricts what can be typed for this parameter. If it does, the new form is probably reachable only through a loaded parameter set.

A test should pin "6 levels" to 6.0 and "6levels" to the same value, and it should compare "256 levels" with "8". At the limits, "1 levels" should give 4.0, "4294967295 levels" should give 2^24, and "4294967296 levels" should give nothing. "6.5 levels" and "levels" belong with the labels that give no crush. The existing tests for such labels have to be checked for one that already has the new form, although that seems unlikely.

@@ -3,7 +3,8 @@
  * to a grid, and dipping its level at drawn places. The crush and the dropouts are split in two:
  * one function turns the settings into a grid or a plan, another applies it, so a caller can plan
  * once and then work block by block. These functions keep no state between calls; a block's place
- * in the signal comes in as `first`.
+ * in the signal comes in as `first`. The crush label gives a bit depth, or a count of levels for
+ * the grids that lie between two depths.
  */
 #include "damage_stages.h"
 
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The depths the crush is held to, and the depth from which on there is no crush at all.
+constexpr std::int64_t min_crush_bits = 2;
+constexpr std::int64_t max_crush_bits = 24;
+constexpr std::int64_t no_crush_bits = 32;
+
+// The word that makes a label a count of levels instead of a bit depth, as in "6 levels".
+constexpr std::string_view levels_word = "levels";
+
+// The count in a trimmed label such as "6 levels" or "6levels"; nothing for any other text.
+std::optional<std::int64_t> level_count(std::string_view text) {
+    if (!text.ends_with(levels_word)) return std::nullopt;
+    text.remove_suffix(levels_word.size());
+    return parse_decimal_whole_saturating(trim_blanks(text));
+}
+
+std::optional<double> grid_of_depth(std::int64_t bits) {
+    // Tested before the clamp, which would otherwise turn 32 and up into 24. So 28 gives 2^24
+    // levels, 0 gives 2^2 = 4, and 32 gives no crush.
+    if (bits >= no_crush_bits) return std::nullopt;
+    return std::ldexp(1.0, static_cast<int>(clamp(bits, min_crush_bits, max_crush_bits)));
+}
+
+// The limits are those of the depths, so a count of 2^b gives the same grid as the depth b.
+std::optional<double> grid_of_count(std::int64_t count) {
+    constexpr std::int64_t one = 1;
+    if (count >= (one << no_crush_bits)) return std::nullopt;
+    return static_cast<double>(clamp(count, one << min_crush_bits, one << max_crush_bits));
+}
+
+}  // namespace
 
 void apply_saturation(std::span<double> x, std::int64_t amount_0_10) {
     if (amount_0_10 <= 0) return;
@@ -26,25 +61,20 @@
 }
 
 std::optional<double> bitcrush_levels(const Value& depth_label) {
-    std::int64_t bits = 0;
-    if (depth_label.is_text()) {
-        // Text that is no whole number passes through silently; other rejected kinds are errors.
-        const auto parsed = parse_decimal_whole_saturating(trim_blanks(depth_label.as_text()));
-        if (!parsed) return std::nullopt;
-        bits = *parsed;
-    } else {
-        bits = whole_number_reading(depth_label, "bit_depth");
-    }
-    // Tested before the clamp, which would otherwise turn 32 and up into 24. So 28 gives 2^24
-    // levels, 0 gives 2^2 = 4, and 32 gives no crush.
-    if (bits >= 32) return std::nullopt;
-    return std::ldexp(1.0, static_cast<int>(clamp<std::int64_t>(bits, 2, 24)));
+    if (!depth_label.is_text())
+        return grid_of_depth(whole_number_reading(depth_label, "bit_depth"));
+    const std::string_view text = trim_blanks(depth_label.as_text());
+    if (const auto count = level_count(text)) return grid_of_count(*count);
+    if (const auto bits = parse_decimal_whole_saturating(text)) return grid_of_depth(*bits);
+    // Text of neither form passes through silently; other rejected kinds are errors.
+    return std::nullopt;
 }
 
 void apply_bitcrush(std::span<double> x, double levels) {
     run_on_simd_path([&]() __attribute__((always_inline)) { crush_in_place(x, levels); });
 }
 
+// Despite the name, a label that counts levels works here too: bitcrush_levels reads both forms.
 void apply_bitcrush_by_depth(std::span<double> x, const Value& depth_label) {
     if (const auto levels = bitcrush_levels(depth_label)) apply_bitcrush(x, *levels);
 }
